The imminence check reads this year's calendar file and next year's, and goes no further. Notice days can run to three digits, so an appointment two or three years ahead can already be within its notice without the program signalling it. The check, and the list of files it reads, should cover each later year that a notice can reach, where that year's file exists. Damaged appointments in those files count as excluded too. Later files that cannot be read should be named by year, separated by commas when there are several, and must not hide this year's result.

The range of the check is fixed in `imminentFiles`. It lists this year's path, builds one more year from `today.year() + 1`, and returns early when that file does not exist. No other year is ever considered, so `checkImminent`, which loops over the returned list, cannot open one. A record in a file two years ahead is therefore never tested, whatever its notice days say.

That limit suits a notice of a few days, which only matters around the turn of the year, but the notice field holds three digits. Take today as 20/12/2025 and an appointment on 10/01/2027 with a notice of 400 days. The date is 386 days away, so its notice period began on 06/12/2025 and the appointment is due. It belongs in `2027.sca`, while the present code builds only the paths for 2025 and 2026. `any` stays false unless some other record sets it, and nothing tells the user that a file was skipped.

The bound should come from the notice itself rather than from another fixed number of years. With 999 days as the longest notice, the last date that can be due is `today.addDays(999)`, and its year is the last file worth opening. From 20/12/2025 that date is 14/09/2028, so the loop tries 2026, 2027 and 2028, and the example record is now read and sets `any`. From 01/01/2025 it is 27/09/2027, so only 2026 and 2027 are tried. Since 999 days is more than two years, next year always stays in the range. A plain "next three years" would open a file early in the year that cannot contribute a due record.

The early return has to become a `continue`. Someone may enter an inspection for 2027 before anything is recorded for 2026, and a missing 2026 file must not hide the 2027 one. The rule that later files are never created also has to hold for each year, so `QFile::exists` still comes before `openOrCreate` inside the loop. This year's path keeps its place at the front of the list. That matters because the `i == 0` test in `checkImminent` relies on it to decide whether an `ArchiveError` is thrown on, and because the deadlines window takes everything after the first entry as its additional paths. That window therefore gets the further years from the same list.

Failures need more care, because `unreadableYear` is a single string and there can now be up to three later files. Keeping only one year would silently lose the others, so I join them with a comma and a space. One unreadable file still gives exactly the text it gives today, such as "2026", while two give "2026, 2027". The output argument is still written only when a file fails the probe, and it is overwritten rather than appended to. Callers probably show this string in a message; whether that wording reads well with two years still has to be checked.

The catch in `checkImminent` has the same assumption built in: whichever later file fails during the scan, it reports `today.year() + 1`. With more files that would name the wrong year. The path already carries the answer, because the file name is the year followed by ".sca", so `QFileInfo(...).completeBaseName()` returns it. The alternative is a second list of years kept parallel to the paths, but `imminentFiles` returns paths only and its signature is declared for other callers. The year is appended to any that failed the probe; a file that failed there is not in the list, so no year is named twice.

A visible consequence is that `excluded` now also counts unreadable records in the further years' files. That follows from the existing rule that the scan runs to the end of each file it reads. The cost is small when those files are absent: one or two more existence checks.

Tests should pin the example above with `2026.sca` missing, expecting two paths from `imminentFiles` and `any` true. The same record with a notice of 385 days should leave `any` false. A damaged 2027 file beside a sound 2026 one should give "2027", and two damaged files should give both years while a due record in this year's file still sets `any`. A file for 2028 should be listed on 20/12/2025 but not on 01/01/2025.

@@ -2,7 +2,8 @@
  * Reads and classifies the records of one year's maintenance calendar file. layout() fixes the 25
  * fields of a record and path() names the year file. The predicates and sort keys take a raw
  * record and read its fields through that layout, for the list, search and export windows.
- * checkImminent scans this year's file and, when it exists, next year's, testing each record with
+ * checkImminent scans this year's file and, where they exist, those of the later years that the
+ * longest notice can reach, testing each record with
  * imminentOn. imminentOn parses the stored date and notice days and compares whole day numbers; a
  * record that does not parse is counted rather than stopping the scan.
  */
@@ -13,6 +14,7 @@
 #include "core/FormRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace AppointmentRecord {
 
@@ -122,22 +124,30 @@
     // This year's path is listed without checking that the file exists, because the caller's
     // openOrCreate makes it when it is missing.
     QStringList files{path(QString::number(today.year()))};
-    const QString year = QString::number(today.year() + 1);
-    const QString next = path(year);
-    // Next year's file is never created here; when it is absent, only this year's file is read.
-    if (!QFile::exists(next))
-        return files;
-    try {
-        // Opening and closing at once only tests that the file reads. A failure names the year
-        // instead of aborting.
-        ArchiveFile probe;
-        probe.openOrCreate(next, layout().size());
-        probe.close();
-        files << next;
-    } catch (const ArchiveError &) {
-        if (unreadableYear)
-            *unreadableYear = year;
-    }
+    QStringList unreadable;
+    // txtAvviso holds three digits, so no appointment is due more than 999 days ahead. From
+    // 20/12/2025 that reaches 14/09/2028, and the files of 2026, 2027 and 2028 are looked for.
+    constexpr int longestNotice = 999;
+    const int lastYear = today.addDays(longestNotice).year();
+    for (int y = today.year() + 1; y <= lastYear; ++y) {
+        const QString year = QString::number(y);
+        const QString later = path(year);
+        // A later year's file is never created here; an absent one does not hide those after it.
+        if (!QFile::exists(later))
+            continue;
+        try {
+            // Opening and closing at once only tests that the file reads. A failure names the year
+            // instead of aborting.
+            ArchiveFile probe;
+            probe.openOrCreate(later, layout().size());
+            probe.close();
+            files << later;
+        } catch (const ArchiveError &) {
+            unreadable << year;
+        }
+    }
+    if (unreadableYear && !unreadable.isEmpty())
+        *unreadableYear = unreadable.join(QStringLiteral(", "));
     return files;
 }
 
@@ -153,7 +163,7 @@
             while (!archive.atEnd()) {
                 try {
                     // The scan runs to the end even after a hit, so excluded counts every
-                    // unreadable record in both files.
+                    // unreadable record in the files read.
                     if (imminentOn(archive.readNextView().data(), day))
                         result.any = true;
                 } catch (const UnreadableValue &) {
@@ -165,9 +175,11 @@
             // Only this year's file decides whether there is a signal at all.
             if (i == 0)
                 throw;
-            // Next year's file can pass the probe and still fail while it is being read. It is
-            // then named in the same way as one that failed the probe.
-            result.unreadableYear = QString::number(today.year() + 1);
+            // A later year's file can pass the probe and still fail while it is being read. Its
+            // year, the file's base name, then follows those that failed the probe.
+            if (!result.unreadableYear.isEmpty())
+                result.unreadableYear += QStringLiteral(", ");
+            result.unreadableYear += QFileInfo(files.at(i)).completeBaseName();
         }
     }
     return result;
